When no spiral with every giro is regular, the posa gives up the innermost giro and tries again, but the coda of that second spiral still goes where it would go with the giro in place. It sits deeper than it should and leaves uncovered floor where the abandoned giro was. The coda should cover the centre inside the giro where its own axis really ends. The spina and the coda should also share one definition of that centre, so the two cannot drift apart. The spiral's public interface and the spina's distances must stay as they are.

Coda receives the part, the parameters and an axis, but it uses the axis only for its last point. To find the centre it starts again from the part: it counts how many rientri at p.Distanza() + s / 2 + giri * 2 * s are not empty, then walks back from that count to the deepest one that still exists. The result depends on the shape alone, so two axes with different numbers of giri are offered a centre at the same depth.

That is right only while the axis contains as many giri as the shape allows. PosaGiri does not always keep to that: its comment says that if no spiral is regular, one giro is given up, and in that second attempt it calls Coda with the shorter axis. The coda then aims at the centre of the giro that has just been removed, and the strip that giro would have covered is crossed only by the link.

Numbers make this concrete. I take a rectangle of 2.3 m by 5 m, a passo of 0.15 m and a distance of 0.10 m. The giri sit at 0.176, 0.476 and 0.776 m from the walls, because a fourth at 1.076 m fails the nucleo test: it needs another 1.05 passi, which makes 1.2335 m, and the half width is 1.15 m. Coda counts four non-empty rientri (0.175, 0.475, 0.775 and 1.075 m) and takes the one at 1.075 m. With three giri laid that is the correct centre, two passi inside the last giro, less the millimetre of Corda.

With one giro given up, the axis ends on the giro at 0.476 m, yet the present lines still return the centre at 1.075 m. Its long side is 5 - 2.15 = 2.85 m, so the coda is 2.85 m long and each end stops about 0.6 m from the last giro. The centre that belongs to this axis is the rientro at 0.775 m, whose long side is 3.45 m. The coda there is 0.6 m longer, which is roughly 1.2 m more pipe since the pipe runs on both sides of the axis. A plain rectangle probably gets a spina long before this retry, so I use it only to check the arithmetic.

The obvious repair is to pass the number of giri to Coda, but its signature is declared in the class header and I want this contained in the implementation. A count from the caller would also be less reliable than the axis itself, because AsseDa probably stops early when a link would jump too far, and then the number of giri prepared and the number laid differ. The end of the axis already carries the answer: its distance from the border says which giro it is on.

So I add GiroDi, which measures the distance of a point from the nearest border, outer contour and holes alike, and converts it to a giro index. It works on the contour as PoligonoValido repairs it, the same geometry that the rientri start from, so a contour that crosses itself is measured consistently with the rings derived from it.

The conversion needs care, because a ring is not always exactly at its nominal distance. Chords and simplification move it by millimetres. Where Giri opens an acute corner, the ring bends inwards, by at most the rounding radius, which is 1.05 passi. Plain rounding to the nearest index would have its threshold at one passo and could misjudge a very sharp corner. Adding 0.25 before the floor accepts from half a passo before the nominal distance up to one and a half passi beyond it, and this covers both deviations. In the example, (0.476 - 0.176) / 0.3 + 0.25 is 1.25, so the index is 1 and the centre is that of index 2.

The other half of the work is the definition of the centre. SpinaDentro and Coda each compute a rientro, choose the piece nearest to a point, wrap it in the minimum rotated rectangle and extract the long side and the vector across. The lines are nearly the same, but the distance formula is written differently: SpinaDentro includes Corda and then subtracts twice Corda, while Coda leaves Corda out. Giri has a third copy of the formula. Correcting only the index in Coda would leave three places that must agree on where a giro lies.

I therefore put the distance in RientroGiro and let Giri use it too, with the remark about the extra millimetre moved next to it. CentroDentro builds a TCentro from the number of giri already laid, and takes the tolerance as an argument. The spina passes 2 * Corda and the coda passes Corda, which reproduces the distances that each one uses today, apart from floating-point rounding. I keep the two tolerances distinct on purpose: making them equal would shift where one of the two axes falls, and nothing here calls for that.

TCentro keeps all the pieces as well as the chosen region, because SpinaDentro measures uncovered area against the whole centre and not only against the nearest piece. Mediana gives the line along the rectangle at a given fraction of its width. The spina asks for its five fractions and the coda for 0.5, so LatoLungo and Attraverso have no remaining purpose and their logic moves into CentroDentro.

The search for the longest piece of a straight line inside the region moves out of Coda into TrattoPiuLungo without changing its rules: only line strings count, they need at least two points, and the first one wins a tie. The checks at the end of Coda, the minimum length of one passo and the reversal towards the end of the axis, remain as they are.

One consequence concerns an axis whose last giro has no room for another centre two passi further in. Today Coda falls back to the deepest rientro that exists, which can be the region bounded by the last giro itself, and proposes a line that reaches that giro. With the index taken from the axis, the centre is empty and Coda returns nothing. The candidate without a coda is still tried, so PosaGiri keeps something to choose from and saves building a tube that would surely come too close to itself.

A part with two lobes deserves a thought as well. The present count looks at every lobe, so a deep lobe far from the spiral can decide the depth. The new index comes from the lobe where the axis ends, and the piece nearest to that end is chosen. If only the other lobe has a centre at that depth, the proposed coda is still a long jump, and the regularity check has to reject it, as it must today.

A test should pin down the retry: a part on which no spiral with all its giri is regular, where the tube chosen after giving one up has its coda about two passi from the last giro instead of four. It should also confirm that TuboRegolare accepts the result, since TAlbero relies on that same function. For ordinary rectangles with a spina, the length should agree with today's value within a small tolerance, because the distances are the same but the order of the additions is not.

@@ -89,15 +89,88 @@
     return geos_tvl::Forme(geos_tvl::TGeom(GEOSUnion_r(h, aperto.get(), fuori.get())).get());
 }
 
-// Lato lungo di un rettangolo (r0 r1 r2 r3) e il vettore che da quel lato porta al lato opposto.
-QLineF LatoLungo(const QPolygonF& r)
-{
-    return QLineF(r[0], r[1]).length() >= QLineF(r[1], r[2]).length() ? QLineF(r[0], r[1]) : QLineF(r[1], r[2]);
-}
-
-QPointF Attraverso(const QPolygonF& r)
-{
-    return QLineF(r[0], r[1]).length() >= QLineF(r[1], r[2]).length() ? r[2] - r[1] : r[0] - r[1];
+// Il rientro dai muri del giro k (0 il primo): i giri stanno a due passi l'uno dall'altro. Un
+// millimetro in più: gli archi attorno agli spigoli rientranti sono spezzate, le cui corde passano
+// un poco più vicine all'angolo dell'arco vero.
+double RientroGiro(const TParametriPosa& p, qsizetype k)
+{
+    return p.Distanza() + Corda + p.passo / 2 + k * 2 * p.passo;
+}
+
+// Il giro su cui sta un punto dell'asse, dalla sua distanza dai bordi della parte. Attorno agli
+// spigoli aperti un giro rientra fino a poco più di un passo, corde e semplificazione lo scostano
+// di millimetri: vale il giro k da mezzo passo prima a un passo e mezzo dopo il suo rientro.
+qsizetype GiroDi(const TForma& parte, const TParametriPosa& p, QPointF q)
+{
+    const TForme contorni = geos_tvl::Forme(geos_tvl::PoligonoValido(parte).get());
+    double d = 1e300;
+    for (const TForma& f : contorni) {
+        d = std::min(d, QLineF(Anelli::PiuVicino(f.esterno, q), q).length());
+        for (const QPolygonF& foro : f.fori)
+            d = std::min(d, QLineF(Anelli::PiuVicino(foro, q), q).length());
+    }
+    return qsizetype(std::floor((d - RientroGiro(p, 0)) / (2 * p.passo) + 0.25));
+}
+
+// Il centro che i giri posati lasciano scoperto, a due passi dall'ultimo: lo coprono la spina o la coda.
+struct TCentro
+{
+    TForme pezzi; // tutto il centro
+    QPolygonF regione; // il pezzo scelto
+    QLineF lato; // lato lungo del rettangolo più stretto attorno alla regione
+    QPointF largo; // da quel lato al lato opposto
+    bool Vuoto() const { return regione.isEmpty(); }
+    // La linea lungo tutto il rettangolo, alla frazione data della sua larghezza.
+    QLineF Mediana(double f) const { return QLineF(lato.p1() + largo * f, lato.p2() + largo * f); }
+};
+
+// Il centro dentro i primi giri (quanti sono), allargato della tolleranza; la regione è il pezzo
+// più vicino al punto dato.
+TCentro CentroDentro(const TForma& parte, const TParametriPosa& p, qsizetype giri, double tolleranza, QPointF vicino)
+{
+    TCentro c;
+    auto g = geos_tvl::PoligonoValido(parte);
+    c.pezzi = geos_tvl::Forme(geos_tvl::Rientro(g.get(), RientroGiro(p, giri) - tolleranza).get());
+    if (c.pezzi.isEmpty())
+        return {};
+    c.regione = AnelloVicino(c.pezzi, vicino);
+    auto geom = geos_tvl::PoligonoValido(TForma {c.regione, {}});
+    const TForme rett = geos_tvl::Forme(
+        geos_tvl::TGeom(GEOSMinimumRotatedRectangle_r(geos_tvl::Contesto(), geom.get())).get());
+    if (rett.isEmpty() || rett.first().esterno.size() < 4)
+        return {};
+    const QPolygonF& r = rett.first().esterno;
+    const bool primo = QLineF(r[0], r[1]).length() >= QLineF(r[1], r[2]).length();
+    c.lato = primo ? QLineF(r[0], r[1]) : QLineF(r[1], r[2]);
+    c.largo = primo ? r[2] - r[1] : r[0] - r[1];
+    return c;
+}
+
+// Il pezzo più lungo di una linea dritta dentro la regione (una regione concava può dividerla);
+// vuoto se la linea non vi passa.
+QPolygonF TrattoPiuLungo(const QPolygonF& regione, const QLineF& linea)
+{
+    GEOSContextHandle_t h = geos_tvl::Contesto();
+    auto geom = geos_tvl::PoligonoValido(TForma {regione, {}});
+    auto pezzi = geos_tvl::Intersezione(geom.get(), geos_tvl::Linea(QPolygonF {linea.p1(), linea.p2()}).get());
+    QPolygonF migliore;
+    for (int i = 0, n = GEOSGetNumGeometries_r(h, pezzi.get()); i < n; ++i) {
+        const GEOSGeometry* t = GEOSGetGeometryN_r(h, pezzi.get(), i);
+        if (GEOSGeomTypeId_r(h, t) != GEOS_LINESTRING)
+            continue;
+        const GEOSCoordSequence* sq = GEOSGeom_getCoordSeq_r(h, t);
+        unsigned np = 0;
+        GEOSCoordSeq_getSize_r(h, sq, &np);
+        if (np < 2)
+            continue;
+        double x0, y0, x1, y1;
+        GEOSCoordSeq_getXY_r(h, sq, 0, &x0, &y0);
+        GEOSCoordSeq_getXY_r(h, sq, np - 1, &x1, &y1);
+        const QPolygonF seg {QPointF(x0, y0), QPointF(x1, y1)};
+        if (migliore.isEmpty() || LunghezzaPolilinea(seg) > LunghezzaPolilinea(migliore))
+            migliore = seg;
+    }
+    return migliore;
 }
 
 double DistanzaPuntoTratto(QPointF p, QPointF u, QPointF v)
@@ -302,8 +375,7 @@
 
 QList<QPolygonF> TSpirale::Giri(const TForma& parte, const TParametriPosa& p, QPointF verso) const
 {
-    const double s = p.passo, c = p.Distanza();
-    const double salto = 2 * s;
+    const double s = p.passo, salto = 2 * s;
     auto g = geos_tvl::PoligonoValido(parte);
     // Giri a due passi l'uno dall'altro; un giro i cui lati opposti distano meno di due passi
     // (il rientro di un altro passo è vuoto) farebbe toccare la fascia con sé stessa.
@@ -315,9 +387,7 @@
     QList<QPolygonF> giri;
     QPointF riferimento = verso;
     for (int k = 0; k < p.maxAnelli; ++k) {
-        // Un millimetro in più: gli archi attorno agli spigoli rientranti sono spezzate, le cui
-        // corde passano un poco più vicine all'angolo dell'arco vero.
-        const double rientro = c + Corda + s / 2 + k * 2 * s;
+        const double rientro = RientroGiro(p, k);
         auto nucleo = geos_tvl::Rientro(g.get(), rientro + tondo);
         if (GEOSisEmpty_r(geos_tvl::Contesto(), nucleo.get()))
             break;
@@ -415,27 +485,18 @@
     if (giri.isEmpty())
         return {};
     const double s = p.passo, salto = 2 * s;
-    const double ultimo = p.Distanza() + Corda + s / 2 + (giri.size() - 1) * 2 * s;
-    auto g = geos_tvl::PoligonoValido(parte);
-    const TForme centro = geos_tvl::Forme(geos_tvl::Rientro(g.get(), ultimo + salto - 2 * Corda).get());
-    if (centro.isEmpty())
-        return {};
-    const QPolygonF regione = AnelloVicino(centro, giri.last().first());
-    auto geom = geos_tvl::PoligonoValido(TForma {regione, {}});
-    auto rett = geos_tvl::Forme(geos_tvl::TGeom(GEOSMinimumRotatedRectangle_r(geos_tvl::Contesto(), geom.get())).get());
-    if (rett.isEmpty() || rett.first().esterno.size() < 4)
-        return {};
-    const QPolygonF& r = rett.first().esterno;
-    const QLineF lato = LatoLungo(r);
-    const QPointF largo = Attraverso(r);
-    auto tuttoIlCentro = geos_tvl::MultiPoligono(centro);
+    const TCentro centro = CentroDentro(parte, p, giri.size(), 2 * Corda, giri.last().first());
+    if (centro.Vuoto())
+        return {};
+    auto tuttoIlCentro = geos_tvl::MultiPoligono(centro.pezzi);
     const double scoperto = 0.04 * TGeometria::Area(parte);
     // Spina al centro del rettangolo, poi spostata verso i suoi lati lunghi; mai una spina che
     // lascia scoperta una parte del centro (centro a L, in più pezzi).
-    const QPointF unita = largo / std::max(1e-12, std::hypot(largo.x(), largo.y()));
+    const QPointF unita = centro.largo / std::max(1e-12, std::hypot(centro.largo.x(), centro.largo.y()));
     const QPolygonF& fondo = giri.last();
     for (double f : {0.5, 0.3, 0.7, 0.1, 0.9}) {
-        QPointF capoA = lato.p1() + largo * f, capoB = lato.p2() + largo * f;
+        const QLineF spina = centro.Mediana(f);
+        QPointF capoA = spina.p1(), capoB = spina.p2();
         if (QLineF(capoB, verso).length() < QLineF(capoA, verso).length())
             std::swap(capoA, capoB);
         auto coperto = geos_tvl::Buffer(geos_tvl::Linea(QPolygonF {capoA, capoB}).get(), s);
@@ -478,47 +539,17 @@
 
 QPolygonF TSpirale::Coda(const TForma& parte, const TParametriPosa& p, const QPolygonF& asse) const
 {
-    // Il centro lasciato dall'ultimo giro (più stretto di due passi) si copre con un tratto
-    // lungo il suo asse lungo: ogni punto del centro dista almeno due passi dall'ultimo giro.
-    const double s = p.passo, c = p.Distanza();
-    auto g = geos_tvl::PoligonoValido(parte);
-    int giri = 0;
-    for (; giri < p.maxAnelli; ++giri)
-        if (GEOSisEmpty_r(geos_tvl::Contesto(), geos_tvl::Rientro(g.get(), c + s / 2 + giri * 2 * s).get()))
-            break;
-    TForme centro;
-    for (int k = giri; k >= 1 && centro.isEmpty(); --k)
-        centro = geos_tvl::Forme(geos_tvl::Rientro(g.get(), c + s / 2 + k * 2 * s).get());
-    if (centro.isEmpty() || asse.isEmpty())
-        return {};
-    const QPolygonF regione = AnelloVicino(centro, asse.last());
-    auto geom = geos_tvl::PoligonoValido(TForma {regione, {}});
-    auto rett = geos_tvl::Forme(geos_tvl::TGeom(GEOSMinimumRotatedRectangle_r(geos_tvl::Contesto(), geom.get())).get());
-    if (rett.isEmpty() || rett.first().esterno.size() < 4)
-        return {};
-    const QPolygonF& r = rett.first().esterno;
-    const QLineF lato = LatoLungo(r);
-    const QPointF meta = Attraverso(r) / 2;
-    QPolygonF spina {lato.p1() + meta, lato.p2() + meta};
-    auto pezzi = geos_tvl::Intersezione(geom.get(), geos_tvl::Linea(spina).get());
-    QPolygonF migliore;
-    for (int i = 0, n = GEOSGetNumGeometries_r(geos_tvl::Contesto(), pezzi.get()); i < n; ++i) {
-        const GEOSGeometry* t = GEOSGetGeometryN_r(geos_tvl::Contesto(), pezzi.get(), i);
-        if (GEOSGeomTypeId_r(geos_tvl::Contesto(), t) != GEOS_LINESTRING)
-            continue;
-        const GEOSCoordSequence* sq = GEOSGeom_getCoordSeq_r(geos_tvl::Contesto(), t);
-        unsigned np = 0;
-        GEOSCoordSeq_getSize_r(geos_tvl::Contesto(), sq, &np);
-        if (np < 2)
-            continue;
-        double x0, y0, x1, y1;
-        GEOSCoordSeq_getXY_r(geos_tvl::Contesto(), sq, 0, &x0, &y0);
-        GEOSCoordSeq_getXY_r(geos_tvl::Contesto(), sq, np - 1, &x1, &y1);
-        const QPolygonF seg {QPointF(x0, y0), QPointF(x1, y1)};
-        if (migliore.isEmpty() || LunghezzaPolilinea(seg) > LunghezzaPolilinea(migliore))
-            migliore = seg;
-    }
-    if (migliore.isEmpty() || LunghezzaPolilinea(migliore) < s)
+    // Il centro dentro il giro dove finisce l'asse si copre con un tratto lungo il suo asse lungo:
+    // ogni punto del centro dista due passi (meno Corda) o più da quel giro. Il giro si legge
+    // dall'asse, non dalla parte: la spirale può averne meno di quanti la parte ne contiene.
+    if (asse.isEmpty())
+        return {};
+    const qsizetype giri = GiroDi(parte, p, asse.last()) + 1;
+    const TCentro centro = CentroDentro(parte, p, giri, Corda, asse.last());
+    if (centro.Vuoto())
+        return {};
+    QPolygonF migliore = TrattoPiuLungo(centro.regione, centro.Mediana(0.5));
+    if (migliore.isEmpty() || LunghezzaPolilinea(migliore) < p.passo)
         return {};
     if (QLineF(asse.last(), migliore.last()).length() < QLineF(asse.last(), migliore.first()).length())
         std::reverse(migliore.begin(), migliore.end());
@@ -553,7 +584,7 @@
     // Fra le spirali regolari (spina al centro dentro l'ultimo o il penultimo giro, oppure coda al
     // centro della spirale che parte verso il collettore) la più lunga, cioè quella che copre di
     // più. I giri più interni sono i più piccoli e storti: se nessuna spirale è regolare si
-    // rinuncia a uno (tempo limitato).
+    // rinuncia a uno (tempo limitato), e la coda copre anche il posto che lascia.
     TCircuitoPosato conSpina = SpinaDentro(parte, p, verso, giri);
     if (conSpina.Posato())
         return conSpina; // già regolare, e nessun'altra copre di più
@@ -567,6 +598,7 @@
         QList<TCircuitoPosato> prove;
         if (questi.size() > 1)
             prove << SpinaDentro(parte, p, verso, questi.mid(0, questi.size() - 1));
+        // La coda sta dentro l'ultimo giro di questo asse, non di quello a cui si è rinunciato.
         if (const QPolygonF coda = Coda(parte, p, a); !coda.isEmpty())
             prove << TTracciatore().TuboDaAsse(a + coda, parte, p);
         prove << TTracciatore().TuboDaAsse(a, parte, p);
